The pager's contract says that a build whose height read fails comes back without a landscape and with status -1. The streamed terrain that the pager tests use has no way to fail a read, so that promise cannot be exercised with it. Such terrains are read from disk or network during flight, so a failed read is an ordinary event. Please cover it: a first build, a build around the camera and a build at a given origin, textured or not, must report the failure, and a later build must succeed once the heights can be read again.

CTerrainPager::Page documents two results for a failed read: landscape is null and status is -1. ITerrainSource::ReadWindow reports such a failure by returning -1, and nothing usable is in the window then. In CFakeStreamedSource, ReadWindow increments m_reads and goes straight on to cut the width and height and fill the samples. The only behaviour a test can switch there is colours, which concerns ReadColours. A test using this fake therefore cannot put the pager on its failure path.

That path matters because of when it happens. A streamed terrain is read window by window, and the source may wait on the disk or the network. If a failed read produced a landscape anyway, the owner could swap in ground made of meaningless samples. The header says that paging runs keep the current landscape when there is nothing good to replace it, and a null landscape is the natural signal for that.

I give the fake a public flag next to colours, off by default, that makes ReadWindow return -1. The check goes after ++m_reads, so a failed attempt still counts as a read, and before the sizes and samples are touched, which fits a contract that promises nothing usable after -1. Because the flag defaults to false, a test that does not set it gets the same reads as today. A second fake class just for failures would repeat every override for one return statement. SetFailures on CRecordingDevice is no substitute either, because it fails device calls such as creating a texture and never touches the height read.

A flag also lets one pager go through success, failure and success again, which is what happens in flight when a read fails for a while. The test builds the first landscape, turns the failure on, tries the builds, turns it off and builds around a camera. If the pager kept some state from a failed read, the last build would be the one to show it.

Both values of textured matter during the failure. I set colours to true, so the source still offers colours while its heights are unreadable, and those colours must not be enough to produce a landscape. BuildFirst, BuildAround and BuildAt are each public entry points, and I do not want to rely on them sharing their internals, so each one is called. The BuildAt case starts at column 1000 of a terrain 1200 samples wide, where the window has to be narrowed, so the failure is also tried at the far edge.

Take BuildAt(1000, 0, false) on that terrain, whose page window is 600 a side. With the present ReadWindow, the width becomes the smaller of 600 and 200, which is 200, and the samples are filled, so the build has heights to work with. With the flag set, ReadWindow returns -1 with the width still 600 and no sample written, and the test expects a null landscape and status -1. I do not check the width or height of a failed page, because the header promises nothing about them.

After recovery, BuildAround(600.0f, 600.0f, false) should place the window at 300, 300, half a window back from the camera. The fake's code at column 10, row 3 is then 300 + 10 + 300 + 3, or 613, below the modulus of 1000. Checking that sample shows that the build holds freshly read heights. The first build at the origin should give 13 for the same column and row. The terrain is small on purpose, since nothing here depends on the 4096 limit.

The read counter guards against a hollow pass. A null landscape could also come from a build that gave up before asking for heights, so the test requires m_reads to grow by at least three over each group of three failed builds. I use a lower bound because the header does not say that a build reads exactly once, and a retry would be legitimate. The comment above the fake has to mention the new switch as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // A streamed terrain of any size whose code at (x, z) is (x + z) % 1000,
-// without colours unless `colours` is set; it counts its reads.
+// without colours unless `colours` is set; it counts its reads, and fails
+// them while `unreadable` is set.
 class CFakeStreamedSource : public ITerrainSource {
 public:
     CFakeStreamedSource(std::int32_t width, std::int32_t height) : m_width(width), m_height(height) {}
@@ -35,6 +36,8 @@
                    std::int32_t* window) override
     {
         ++m_reads;
+        if (unreadable)
+            return -1;
         *width = std::min<std::int64_t>(*width, static_cast<std::int64_t>(m_width) - x0);
         *height = std::min<std::int64_t>(*height, static_cast<std::int64_t>(m_height) - z0);
         for (std::int32_t k = 0; k < *height; ++k)
@@ -49,6 +52,7 @@
     }
 
     bool colours = false;
+    bool unreadable = false;
     int m_reads = 0;
 
 private:
@@ -134,6 +138,44 @@
     page.landscape->Destroy();
 }
 
+TEST(CTerrainPagerTest, AFailedReadGivesNoLandscapeAndALaterRunReadsAgain)
+{
+    CRecordingDevice device(64, 64);
+    CFakeStreamedSource source(1200, 1200); // window 600
+    source.colours = true;                  // colours alone must not make a landscape
+    const CTerrainPager pager(&device, source, nullptr);
+
+    CTerrainPager::Page page = pager.BuildFirst(true);
+    ASSERT_NE(page.landscape, nullptr);
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.landscape->Sample(10, 3), 13);
+    page.landscape->Destroy();
+
+    source.unreadable = true;
+    for (const bool textured : {false, true}) {
+        const int before = source.m_reads;
+        const CTerrainPager::Page failed[] = {
+            pager.BuildFirst(textured),
+            pager.BuildAround(600.0f, 600.0f, textured),
+            pager.BuildAt(1000, 0, textured), // cut at the far edge
+        };
+        for (const CTerrainPager::Page& none : failed) {
+            EXPECT_EQ(none.landscape, nullptr) << textured;
+            EXPECT_EQ(none.status, -1) << textured;
+        }
+        EXPECT_GE(source.m_reads, before + 3); // each build did ask for its heights
+    }
+
+    source.unreadable = false;
+    page = pager.BuildAround(600.0f, 600.0f, false);
+    ASSERT_NE(page.landscape, nullptr);
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(page.x0, 300);
+    EXPECT_EQ(page.z0, 300);
+    EXPECT_EQ(page.landscape->Sample(10, 3), 300 + 10 + 300 + 3);
+    page.landscape->Destroy();
+}
+
 TEST(CTerrainPagerTest, AFlatRealModelIsSeenFromAProportionateHeightLookingDown)
 {
     struct Case {
